The tests of the hit store pin only part of what copying a CPixelStorage promises. The copy-constructor case compares two of the nine array pointers and the capacity, so a copy with a wrong pThreshold, limit or hit count would pass. Copy assignment has no case, although it has a rule of its own: the block that the target held before is not freed. Please cover all nine arrays, the count and both sizes for construction and assignment, the fate of the target's old block, and the independence of a copy's parameter block. Hosts rely on this contract to decide which object frees the memory.

The copy-constructor case sizes a store for 4 hits, sets ConvParam.nThreshold to 77, copies the store and then compares pPixelX, pPixelAux, the capacity and the threshold. Those two pointers are the first and the last strip of the block. The seven arrays between them, the hit count and nPixelSize are not compared. The class declares both copy operations as defaulted, so today every member is taken over. The gap is in what the tests would notice if someone wrote these operations by hand, for example to fix ownership.

A concrete example shows the weakness. Suppose a handwritten copy constructor forgets pThreshold and leaves it null. Under the present lines pPixelX and pPixelAux still match, nPixelCapacity is 4 and the threshold is 77, so the case passes, although GetThreshold(0) on the copy would dereference null. With all nine pointers compared, the pThreshold comparison fails and its message names the member.

The sizes have a similar problem. The store is sized once, for 4, so nPixelSize and nPixelCapacity are both 4. Comparing the limit as well would not reveal a copy that fills one from the other. I therefore lower the limit to 3 before copying, which leaves the capacity at 4, because a size up to the present capacity only moves the limit. The copy must then show 3 and 4, and a mix-up of the two becomes visible. I lower the limit before recording a hit, so the case assumes nothing about what InitPixelStorage does to an existing count. The recorded hit makes the count 1 rather than 0, so a copy that starts with a fresh count fails too.

Construction and assignment make the same promise about pointers, count and sizes, so I put these twelve comparisons into one helper at the top of the anonymous namespace. Writing them out in both cases would work, but the two lists could drift apart when an array is added. The helper uses EXPECT_EQ rather than ASSERT_EQ, so one run reports every member that differs. It also compares only the two objects with each other, so the literal capacity check in the constructor case stays, and a literal check of the limit joins it.

Assignment needs its own case because its target may already own a block. The header says that what the store held before is not freed. I give the target room for 8 hits, record one at x 33, keep its pPixelX in a local pointer and then assign a store of capacity 4. Afterwards the target must share every array with the source, report capacity 4 and carry threshold 77. The first entry of the old block must still read 33. If assignment freed the old block, that read would touch released memory, which a sanitizer build would report, and the block would be freed a second time at the end of the case.

Ownership at the end of each case needs care, since the destructor frees the block and two stores now point to the same one. The constructor case already clears copy.pPixelX so that a single owner remains. In the assignment case, clearing the pointer would leak the old block of 8, so I put the saved pointer back into target.pPixelX instead. Each store then frees exactly one block. This relies on pPixelX being the base of the single allocation, which is how the header describes it and what the existing cleanup already assumes. I also avoid fatal assertions once two stores share a block, because an early return would skip this cleanup.

The parameter case shows that SetConvParam copies by value: the caller's param changes to 44 and the store keeps 33. The same question arises between two stores, because the arrays are shared while the parameter block is not. I copy the store in that case, set the copy's threshold to 55 and expect the original to remain at 33. The store has no block there, so both destructors have nothing to free and no pointer has to be cleared.

The expectations follow from the defaulted copy operations and from what the header says about sizes and ownership, so the library needs no change. I considered checking that a hit written through one store is readable through the other, but equal pointers already imply it. Self-assignment is also left alone, since with memberwise copying it has no separate behaviour to pin down.

@@ -9,6 +9,24 @@
 
 namespace
 {
+
+// A copied or assigned store has all nine arrays of its source, and the same count, limit and
+// capacity.
+void ExpectSharedArrays(const CPixelStorage& copy, const CPixelStorage& store)
+{
+    EXPECT_EQ(copy.pPixelX, store.pPixelX);
+    EXPECT_EQ(copy.pPixelY, store.pPixelY);
+    EXPECT_EQ(copy.pPixelType, store.pPixelType);
+    EXPECT_EQ(copy.pPeak, store.pPeak);
+    EXPECT_EQ(copy.pSrcGray, store.pSrcGray);
+    EXPECT_EQ(copy.pCmpGray, store.pCmpGray);
+    EXPECT_EQ(copy.pZoneIndex, store.pZoneIndex);
+    EXPECT_EQ(copy.pThreshold, store.pThreshold);
+    EXPECT_EQ(copy.pPixelAux, store.pPixelAux);
+    EXPECT_EQ(copy.nPixelCount, store.nPixelCount);
+    EXPECT_EQ(copy.nPixelSize, store.nPixelSize);
+    EXPECT_EQ(copy.nPixelCapacity, store.nPixelCapacity);
+}
 
 // A zero size on an empty store returns 0 and allocates nothing.
 TEST(PixelStorage, SizeZeroOnANewStoreAllocatesNothing)
@@ -124,12 +142,14 @@
 {
     CPixelStorage store;
     ASSERT_EQ(store.InitPixelStorage(4), 4);
+    ASSERT_EQ(store.InitPixelStorage(3), 3); // below the capacity, so that the two sizes differ
+    narvo::test::AddHit(store, 11, 22, 1);
     store.ConvParam.nThreshold = 77;
     // The copy takes the array pointers as they are rather than allocating, and copies the
     // parameter block.
     CPixelStorage copy(store);
-    EXPECT_EQ(copy.pPixelX, store.pPixelX);
-    EXPECT_EQ(copy.pPixelAux, store.pPixelAux);
+    ExpectSharedArrays(copy, store);
+    EXPECT_EQ(copy.nPixelSize, 3);
     EXPECT_EQ(copy.nPixelCapacity, 4);
     EXPECT_EQ(copy.ConvParam.nThreshold, 77);
     copy.pPixelX = nullptr; // the block has one owner at the end
@@ -149,6 +169,26 @@
     EXPECT_EQ(store.GetOverflowedPixelY(), 0);
     store.nPixelCount = 2;
     EXPECT_EQ(store.GetOverflowedPixelY(), 33);
+}
+
+TEST(PixelStorage, AnAssignmentSharesTheBlockAndDoesNotFreeTheOldOne)
+{
+    CPixelStorage store;
+    ASSERT_EQ(store.InitPixelStorage(4), 4);
+    narvo::test::AddHit(store, 11, 22, 1);
+    store.ConvParam.nThreshold = 77;
+    CPixelStorage target;
+    ASSERT_EQ(target.InitPixelStorage(8), 8);
+    narvo::test::AddHit(target, 33, 44, 0);
+    int* pOldBlock = target.pPixelX;
+    // The target takes everything from the source. Its own block of 8 entries is neither freed nor
+    // reused, so the hit recorded there is still readable.
+    target = store;
+    ExpectSharedArrays(target, store);
+    EXPECT_EQ(target.nPixelCapacity, 4);
+    EXPECT_EQ(target.ConvParam.nThreshold, 77);
+    EXPECT_EQ(pOldBlock[0], 33);
+    target.pPixelX = pOldBlock; // each store frees one block at the end
 }
 
 TEST(PixelStorage, TheParameterBlockIsCopiedByValue)
@@ -161,6 +201,10 @@
     store.SetConvParam(&param);
     param.nThreshold = 44;
     EXPECT_EQ(store.ConvParam.nThreshold, 33);
+    // A copy of the store shares the arrays, but its parameter block is its own.
+    CPixelStorage copy(store);
+    copy.ConvParam.nThreshold = 55;
+    EXPECT_EQ(store.ConvParam.nThreshold, 33);
 }
 
 } // namespace
